When an index node fails its checks, the user is told only that the index file is corrupt, with the file and the tag. Nothing says which node is bad or what is wrong with it, so the damage is hard to locate. The report should also give the node's position and the fault found. Two neighbouring failures also need correct errors. A node whose entries cannot be decoded while no writer can be at work must record the corruption error instead of failing silently. A read error met during the checks must not turn into a corruption error.

i4read_block reduces everything it learns about a node to one bool, consistent. A short read, a misaligned position, a malformed node, an empty node that is not the root and a last record number that differs from the parent's all set the same flag. When the flag is false and i4writers_excluded holds, the function calls t4corrupt(tag) and returns -1. By then the position is still known locally but the reason is not, and neither reaches the person reading the report.

t4corrupt takes only the tag, and its declaration says that it names the index file and the tag. In a file with thousands of nodes, that is little help to someone who wants to look at the bad node with a hex viewer, or to tell a truncated file from a damaged leaf. The information has to come from the checks themselves, because only they know which condition failed.

The structural check, well_formed, has the same limitation. It answers false for an attribute above x4root_leaf, for a branch with no keys, for a branch with more keys than x4branch_capacity allows, and for a leaf that x4leaf_valid refuses. I want it to return a description of the fault, with an empty string meaning that the node is sound. The conditions stay exactly as they are, so the same nodes are accepted and refused as today.

I considered an enum of fault codes with a table of texts. That would separate the numbers from the message, and the numbers are the useful part: how many keys the branch claims, how many fit, which record number the parent holds. A std::string carries them directly. A sound node yields an empty string, so no message text is composed on the normal path. The cost of composing a message falls only on a node that has already failed.

For leaves, x4leaf_valid gives only a yes or no. After it refuses a leaf, I can call x4layout_get to separate two cases: the layout fields are inconsistent, or they are readable and the entries' counts or stored bytes do not fit. This extra call only chooses the wording. It never overrules x4leaf_valid, so the verdict on the leaf does not move.

The checks that depend on the read go into a second helper: the byte count, the alignment, the optional empty-node test and the optional parent record number test. It keeps their order, and it stops at the first fault. The optional tests still run only when index_check is set and the structure is sound. That matters because b4recno and b4num_keys interpret bytes that the structural check must have approved first.

The next question is how to deliver the extra text. The simplest output would be a single report from e4describe that holds the file, the tag and the node. However, the stated convention is that every place that finds an index damaged reports through t4corrupt, and replacing the call would duplicate its wording here. I therefore keep the t4corrupt call and follow it with an e4describe under the same e4index code, giving the node's position and the fault. The user sees a second report with the same error number. The existing one is still raised by the same call, and the recorded code remains -310.

Take a tag with key_len 10 and a branch at position 1536 whose key count has been damaged to 40, read while the index is locked. x4branch_capacity(10) is 500 / 18, which is 27. Today well_formed returns false, t4corrupt runs and i4read_block returns -1. With the new code the return value is the same, and the second report says "Node at 1536" and "Branch with 40 keys, but room for 27".

A truncated file shows the gain more plainly. If a parent points to position 2048 and the file ends there, file4read delivers 0 bytes. Today this produces the same report as the damaged branch. The new text is "Only 0 of 512 bytes could be read", which tells the reader that the file is too short, not that the node holds bad bytes.

There is also a wrong error in the present checks. The empty-node test calls t4root(tag), which may read the root position from the file again. If that read fails, the comparison with position most likely fails too, and the node is then treated as inconsistent. With writers excluded, t4corrupt would then report -310 on top of the real read error. I test c4->error_code once more after the checks and return -1 at once, so the first error survives. In the unlocked case this also returns -1 where the old path would have returned 1, which is right because a retry cannot succeed while an error is recorded.

b4entries has the opposite problem. It passes the decoder's false straight back and records nothing. The key maintenance code answers that false with a plain return of -1, so the operation can fail while error_code is still 0. I make b4entries report the damage itself, using the same structural description, with "Entries cannot be decoded" as the text when the structure looks sound. It still returns false, so its callers compile and branch as before.

That report needs two conditions. It happens only when i4writers_excluded holds, because otherwise the node may belong to a writer in the middle of its work. It also happens only when no error is recorded yet, so that an earlier failure is not replaced. A buffer may have no file position, and printing -1 as one would mislead, so such a node is described as not yet in the file.

I leave b4key silent on purpose. It returns nullptr both for an index out of range and for a leaf it cannot decode, and navigation code may be running without a lock, where reading again is the proper answer. Since b4entries now reports and b4key does not, the comment on b4key should state the difference. The contract of i4read_block is also worth completing, so that its -1 and 1 results mention what is and is not reported.

A test should damage one node of a small index in several ways and open it exclusively: an attribute of 9, a branch count above capacity, a file cut off in front of a child node, and, with index_check set, a wrong record number in a parent entry. Each case should give -310 and a report that contains the position and the matching fault. A separate case should damage the data of a loaded buffer, call b4entries, and expect false together with a recorded -310. The same damage read without a lock, on a file that is neither exclusive nor read-only, should still give 1 from i4read_block and leave error_code at 0.

@@ -1,8 +1,10 @@
-// Node buffers: reading a node with its consistency checks, writing it
-// back, and reaching its keys (leaf keys are decoded incrementally).
+// Node buffers: reading a node with its consistency checks, reporting which
+// node failed them and why, writing a node back, and reaching its keys
+// (leaf keys are decoded incrementally).
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "t4tag.h"
 #include "undo4.h"
@@ -50,7 +52,9 @@
 
 // Branch keys are read straight from the node. Leaf keys are decoded into block->cursor, so the
 // pointer returned lasts only until the next leaf lookup on this block or until the cursor is
-// reset (i4read_block, b4set_entries). An i outside 0..n-1 gives nullptr.
+// reset (i4read_block, b4set_entries). An i outside 0..n-1 gives nullptr, and so does a leaf that
+// cannot be decoded. Neither is reported here: without a lock, the leaf may belong to a writer at
+// work, and the caller decides whether to read it again.
 const unsigned char *b4key(B4BLOCK *block, int i) {
   TAG4 *tag = block->tag;
   int key_len = tag->header.key_len;
@@ -77,22 +81,67 @@
 namespace {
 
 // Structure that every node must have, whatever the settings: without it
-// the decoders could not tell where the keys are.
-bool well_formed(const unsigned char *node, int key_len) {
+// the decoders could not tell where the keys are. Returns what is wrong
+// with the node, or an empty string when it is well formed.
+std::string form_fault(const unsigned char *node, int key_len) {
   int n = x4num_keys(node);
   int attribute = x4attribute(node);
   // An attribute above x4root_leaf is none that the decoders know.
-  if (attribute > x4root_leaf) return false;
-  // A branch needs at least one key, or there would be no child to descend to.
-  if (attribute < x4leaf) return n >= 1 && n <= x4branch_capacity(key_len);
-  return x4leaf_valid(node, key_len);
+  if (attribute > x4root_leaf) return "Unknown node attribute " + std::to_string(attribute);
+  if (attribute < x4leaf) {
+    // A branch needs at least one key, or there would be no child to descend to.
+    if (n < 1) return "Branch without keys";
+    int capacity = x4branch_capacity(key_len);
+    if (n <= capacity) return "";
+    return "Branch with " + std::to_string(n) + " keys, but room for " +
+           std::to_string(capacity);
+  }
+  if (x4leaf_valid(node, key_len)) return "";
+  // The layout is read again only to choose the text.
+  X4LAYOUT layout;
+  if (!x4layout_get(node, &layout)) return "Leaf with an inconsistent entry layout";
+  return "Leaf with " + std::to_string(n) + " keys whose counts or stored bytes do not fit";
+}
+
+// The first fault of the node just read from position (got bytes of it), or
+// an empty string when it passes every check.
+std::string read_fault(TAG4 *tag, B4BLOCK *block, long position, unsigned got,
+                       long parent_recno) {
+  if (got != x4node_size)
+    return "Only " + std::to_string(got) + " of " + std::to_string(x4node_size) +
+           " bytes could be read";
+  if (position % x4node_size != 0)
+    return "Position is not a multiple of " + std::to_string(x4node_size);
+  std::string fault = form_fault(block->data, tag->header.key_len);
+  // Optional checks: an empty node may only be the root, and the last recno of a node must equal
+  // the recno that its parent holds for it (a negative parent_recno skips this).
+  if (!fault.empty() || !tag->code_base->index_check) return fault;
+  int n = b4num_keys(block);
+  if (n == 0 && position != t4root(tag)) return "No keys, but the node is not the root";
+  if (n > 0 && parent_recno >= 0) {
+    long last = b4recno(block, n - 1);
+    if (last != parent_recno)
+      return "Last record number is " + std::to_string(last) + ", but the parent holds " +
+             std::to_string(parent_recno);
+  }
+  return "";
+}
+
+// t4corrupt names the index file and the tag; a second report under the
+// same error number adds the node and its fault.
+void corrupt_node(TAG4 *tag, long position, const std::string &fault) {
+  t4corrupt(tag);
+  std::string where = "Node not yet in the file";
+  if (position >= 0) where = "Node at " + std::to_string(position);
+  e4describe(tag->code_base, e4index, where.c_str(), fault.c_str(), nullptr);
 }
 
 }  // namespace
 
 // Returns 0 when the node is loaded, -1 on an error, and 1 for an inconsistent node read while
-// writers were not excluded. The old node is flushed first because data is about to be
-// overwritten.
+// writers were not excluded. With writers excluded, an inconsistent node is an error, reported
+// with its position and fault; the result 1 reports nothing. The old node is flushed first
+// because data is about to be overwritten.
 int i4read_block(TAG4 *tag, B4BLOCK *block, long position, long parent_recno) {
   INDEX4 *index = tag->index;
   CODE4 *c4 = tag->code_base;
@@ -105,20 +154,13 @@
   block->cursor = X4CURSOR();
   unsigned got = file4read(&index->file, position, block->data, x4node_size);
   if (c4->error_code < 0) return -1;
-  bool consistent = got == x4node_size && position % x4node_size == 0 &&
-                    well_formed(block->data, tag->header.key_len);
-  // Optional checks: an empty node may only be the root, and the last recno of a node must equal
-  // the recno that its parent holds for it (a negative parent_recno skips this).
-  if (consistent && c4->index_check) {
-    int n = b4num_keys(block);
-    if (n == 0 && position != t4root(tag)) consistent = false;
-    if (n > 0 && parent_recno >= 0 && b4recno(block, n - 1) != parent_recno)
-      consistent = false;
-  }
-  if (!consistent) {
+  std::string fault = read_fault(tag, block, position, got, parent_recno);
+  // The checks may read the root position from the file; an error met there is no damage.
+  if (c4->error_code < 0) return -1;
+  if (!fault.empty()) {
     // Unlocked, an inconsistent node may be a writer at work (rule 6 of file4lock.cc).
     if (i4writers_excluded(index)) {
-      t4corrupt(tag);
+      corrupt_node(tag, position, fault);
       return -1;
     }
     return 1;
@@ -129,10 +171,20 @@
   return 0;
 }
 
+// False when the node cannot be decoded. With writers excluded that is damage, and it is reported
+// here unless an earlier error is already recorded.
 bool b4entries(B4BLOCK *block, std::vector<X4ENTRY> *out) {
   TAG4 *tag = block->tag;
-  if (b4leaf(block)) return x4leaf_decode(block->data, tag->header.key_len, tag->pad, out);
-  return x4branch_decode(block->data, tag->header.key_len, out);
+  int key_len = tag->header.key_len;
+  bool decoded = b4leaf(block) ? x4leaf_decode(block->data, key_len, tag->pad, out)
+                               : x4branch_decode(block->data, key_len, out);
+  if (decoded) return true;
+  if (tag->code_base->error_code >= 0 && i4writers_excluded(tag->index)) {
+    std::string fault = form_fault(block->data, key_len);
+    if (fault.empty()) fault = "Entries cannot be decoded";
+    corrupt_node(tag, block->file_block, fault);
+  }
+  return false;
 }
 
 // Any cached leaf decoding is dropped because the node's bytes change.
